The TLS tests leave several ways of choosing a mode unchecked. Nothing shows that "preferred" encrypts when the server offers TLS, or that a saved profile with "preferred", "required" or an unknown mode brings that choice to a live connection. Saving again under an existing name with a different TLS choice is not tested either. The cancelled TLS dialog test never changes the CA file, so it cannot notice a path that is wrongly kept. Please cover these cases, and an accepted dialog too, because a lost choice could silently mean a link in clear text.

The TLS choice travels from a dialog or a profile to a connection, and the tests should follow it for the modes a user can pick. Three places here check less than they seem to, and one behaviour of saving, replacing a profile of the same name, deserves a test of its own. All of this is test work, so the program stays as it is, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is in the table of the save-and-connect test. Its only Preferred case has `tlsServer` false and `encrypted` false, so it shows that the mode goes on in clear text when TLS is not offered. The declaration of `TlsMode` promises the other half as well: encrypted when the server offers TLS. If Preferred stopped asking for TLS altogether, the present row would still pass. A second Preferred row with `tlsServer`, `connects` and `encrypted` all true closes that, and it expects the same ` tls="preferred"` attribute, since what is saved depends on the mode and not on the server.

That row makes the comment above the table false, because it counts four failing cases and four connecting ones. Five will connect, so the comment has to say so, and its sentence about Preferred should name both outcomes. I put the new row directly after the existing Preferred one, where the contrast is easy to read and the failing cases still come first.

The second gap is in the test that picks a saved profile. It writes two profiles, "secure" with `tls="verify"` and "clear" without TLS attributes, and derives the expected mode from one boolean: `c.encrypted ? TlsMode::Verified : TlsMode::Off`. That expression cannot describe Preferred or Required, so adding profiles means giving each case its own mode and CA file. A table that holds the attributes, the mode, the path and the encryption is the natural shape, and the file's text can then be built from the same table.

I add three profiles to that table: "preferred", "required" and "newer". The last one carries `tls="verify_identity"`, a name this version does not know. `TlsModeFromName` documents that such a name stands for Required, so that encryption asked for by a newer version is never dropped. That promise matters most on a live connection, so the server should be asked about the cipher there too. I leave `tls_ca` out of that profile, because what the dialog does with a path in Required mode is not the question here.

Adding "required" exposes a detail in the setup. The test sets `dlg->tlsMode = TlsMode::Required` before the profile is picked, to show that an earlier choice gives way. With the "required" profile, a dialog that ignored the profile's mode would still end in Required, and the check would pass for the wrong reason. So the earlier mode becomes Off whenever the profile's mode is Required, and stays Required otherwise. For "clear" and "secure" the starting point is therefore what it is today.

Take "required" as an example. With the fixed starting mode, the dialog would begin in Required and be expected to end in Required, which says nothing about the profile. With the new lines it begins in Off, must end in Required with an empty `tlsCa`, and the server must report a cipher. For "clear" it begins in Required, must end in Off, and the cipher must be empty, as the present lines already demand.

The third gap is in the cancelled dialog test. It starts with Verified and "/kept.pem", and its single answer picks Off and cancels. The mode check is sound, because Off would replace Verified if the result were ignored. The path check is weaker: the answer types no path, so the dialog probably still holds "/kept.pem", and copying that back would change nothing. The comment says both values must survive a cancel together, yet only one of them is really put at risk.

A second cancelled answer solves this. It stays in Verified, because the expectation class checks that the CA field is enabled before it types into it, and it types "/dropped.pem". If the connection dialog copied the path without looking at the result, `tlsCa` would become "/dropped.pem" and the comparison with "/kept.pem" would fail. I keep the Off answer beside it, since the two catch different mistakes, and both values are checked after each answer.

The cancel checks alone would also pass if the TLS button did nothing with an answer, so I want the opposite case next to them. Starting from Required and "/replaced.pem", an answer of Verified with "/taken.pem" that ends in OK must change both fields. The click is then needed in two tests, so it moves into a small function, `ClickTls`. These tests make no connection, which keeps a failure in them easy to place.

The last addition concerns `SaveProfile`. It is documented to put the profile in front of the others and to replace any profile of that name, writing the mode only when it is not Off and the CA file only in Verified mode. Replacement is where a stale attribute could survive, for instance a `tls_ca` left over after the mode becomes Required. One profile saved repeatedly therefore goes through a new path, a mode without a path, no TLS at all, and a mode again.

For the step from Verified with "/second.pem" to Required with the same path, the element in the file must end in `db="" tls="required"/>`, and the loaded profile must have an empty `tlsCa`. For the next step, Off, the element must end in `db=""/>`. A second profile, "p-other", is saved first with its own CA file, and it must keep that path throughout. Exactly two profiles must load each time, so an old entry left behind is noticed as well.

I search for the whole element rather than comparing the whole file byte by byte. The claim is about the replaced profile's attributes, while the layout between the elements is a separate matter. Each step also waits for the password stores before going on, so two stores for the same profile name never overlap. Both names go into `usedNames` before anything is saved, so the keyring entries are removed even when an assertion ends the test early.

I considered checking the mode names directly with `TlsModeName` and `TlsModeFromName`, which would be shorter. That would pin down the mapping only, while the gaps here lie between the parts: the file to the dialog, the dialog to the connection, and one save over another. I also leave out Verified with an empty CA file against the TLS server, because its result depends on the certificate authorities installed on the machine.

@@ -132,6 +132,47 @@
         EXPECT_EQ(list[i]->name, c.name);
         EXPECT_EQ(list[i]->tls, c.mode);
         EXPECT_EQ(list[i]->tlsCa, c.caRead);
+    }
+}
+
+TEST_F(TlsProfileTest, SavingUnderTheSameNameReplacesTheTlsChoice)
+{
+    struct Case {
+        TlsMode mode;
+        wxString ca;
+        const char* attrs;  // what follows db="" in the file
+    };
+    // Each step saves over the profile that the step before it left, so an attribute that
+    // outlived its mode would show up in the next one.
+    const std::vector<Case> steps = {
+        {TlsMode::Verified, "/first.pem", " tls=\"verify\" tls_ca=\"/first.pem\""},
+        {TlsMode::Verified, "/second.pem", " tls=\"verify\" tls_ca=\"/second.pem\""},
+        {TlsMode::Required, "/second.pem", " tls=\"required\""},
+        {TlsMode::Off, "", ""},
+        {TlsMode::Preferred, "", " tls=\"preferred\""},
+    };
+    usedNames.push_back("p-other");
+    usedNames.push_back("p-again");
+    SaveProfile("p-other", "h", "u", "pw", "1", "", TlsMode::Verified, "/other.pem");
+    for (const Case& step : steps) {
+        SCOPED_TRACE(std::string(TlsModeName(step.mode)) + step.attrs);
+        SaveProfile("p-again", "h", "u", "pw", "1", "", step.mode, step.ca);
+        ASSERT_TRUE(WaitForPasswordStores());
+        const std::string text = ReadFileBytes(dir.path + "/Orrery.ini");
+        const std::string element =
+            std::string("<Conf name=\"p-again\" ip=\"h\" user=\"u\" pwd=\"\" port=\"1\" db=\"\"") +
+            step.attrs + "/>";
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+
+        const ProfileList list = Load();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->name, "p-again");
+        EXPECT_EQ(list[0]->tls, step.mode);
+        EXPECT_EQ(list[0]->tlsCa, step.mode == TlsMode::Verified ? step.ca : wxString());
+        // The other profile keeps its own choice.
+        EXPECT_EQ(list[1]->name, "p-other");
+        EXPECT_EQ(list[1]->tls, TlsMode::Verified);
+        EXPECT_EQ(list[1]->tlsCa, "/other.pem");
     }
 }
 
@@ -316,9 +357,10 @@
         wxString error;  // the start of the "Message" box's text
         std::string attrs;
     };
-    // The first four cases fail and the last four connect. Required and Verified give up when the
-    // server offers no TLS, while Preferred goes on in clear text. Off stays in clear text even
-    // against the TLS server. A CA file that cannot be read is reported by its name.
+    // The first four cases fail and the last five connect. Required and Verified give up when the
+    // server offers no TLS, while Preferred goes on in clear text there and encrypts where TLS is
+    // offered. Off stays in clear text even against the TLS server. A CA file that cannot be read
+    // is reported by its name.
     const std::vector<Case> cases = {
         {TlsMode::Required, "", false, false, false, notOffered, ""},
         {TlsMode::Verified, tls->ca, false, false, false, notOffered, ""},
@@ -326,6 +368,7 @@
         {TlsMode::Verified, missing, true, false, false,
          "TLS/SSL error: cannot read the CA file " + Utf8(missing), ""},
         {TlsMode::Preferred, "", false, true, false, "", " tls=\"preferred\""},
+        {TlsMode::Preferred, "", true, true, true, "", " tls=\"preferred\""},
         {TlsMode::Off, "", true, true, false, "", ""},
         {TlsMode::Required, "", true, true, true, "", " tls=\"required\""},
         {TlsMode::Verified, tls->ca, true, true, true, "",
@@ -394,36 +437,46 @@
 TEST_F(TlsConnDlgTest, ChosenProfileBringsItsTlsChoiceToTheConnection)
 {
     const TestServer& server = TestServerParams();
+    struct Case {
+        const char* saved;
+        std::string attrs;  // what follows db="" in the file
+        TlsMode mode;
+        std::string ca;
+        bool encrypted;
+    };
+    // Every profile leads to the same TLS server, so only the stored mode can make the difference:
+    // "clear" has no tls attribute and must connect without encryption. "newer" names a mode this
+    // version does not know, which still asks for encryption.
+    const std::vector<Case> cases = {
+        {"clear", "", TlsMode::Off, "", false},
+        {"preferred", " tls=\"preferred\"", TlsMode::Preferred, "", true},
+        {"required", " tls=\"required\"", TlsMode::Required, "", true},
+        {"newer", " tls=\"verify_identity\"", TlsMode::Required, "", true},
+        {"secure", " tls=\"verify\" tls_ca=\"" + tls->ca + "\"", TlsMode::Verified, tls->ca, true},
+    };
     // The values go into the XML as they are, so the test server's settings must not hold quotes
     // or ampersands. The password stands in the file itself, and this test stores none in the
     // keyring.
-    const std::string profile = "<Conf name=\"secure\" ip=\"" + server.host + "\" user=\"" +
-                                server.user + "\" pwd=\"" + server.password + "\" port=\"" +
-                                std::to_string(tls->port) + "\" db=\"\" tls=\"verify\" tls_ca=\"" +
-                                tls->ca + "\"/>";
-    WriteFileBytes(dir.path + "/Orrery.ini",
-                   "<xml>" + profile + "<Conf name=\"clear\" ip=\"" + server.host + "\" user=\"" +
-                       server.user + "\" pwd=\"" + server.password + "\" port=\"" +
-                       std::to_string(tls->port) + "\" db=\"\"/></xml>");
-
-    struct Case {
-        const char* saved;
-        bool encrypted;
-    };
-    // Both profiles lead to the same TLS server, so only the stored mode can make the difference:
-    // "clear" has no tls attribute and must connect without encryption.
-    for (const Case& c : {Case{"clear", false}, Case{"secure", true}}) {
+    std::string profiles;
+    for (const Case& c : cases)
+        profiles += std::string("<Conf name=\"") + c.saved + "\" ip=\"" + server.host +
+                    "\" user=\"" + server.user + "\" pwd=\"" + server.password + "\" port=\"" +
+                    std::to_string(tls->port) + "\" db=\"\"" + c.attrs + "/>";
+    WriteFileBytes(dir.path + "/Orrery.ini", "<xml>" + profiles + "</xml>");
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         DbSession* session = NewSession();
         auto dlg = NewDialog(session);
         // A TLS choice made before picking the profile gives way to the profile's.
-        dlg->tlsMode = TlsMode::Required;
+        // It differs from the profile's mode in every case, so a choice left in place is noticed.
+        dlg->tlsMode = c.mode == TlsMode::Required ? TlsMode::Off : TlsMode::Required;
         int result = 0;
         wxTEST_DIALOG(result = dlg->ShowModal(),
                       wxExpectModal<ConnDlg>(ConnDlgAction::Connect).Saved(c.saved));
         ASSERT_EQ(result, wxID_OK);
-        EXPECT_EQ(dlg->tlsMode, c.encrypted ? TlsMode::Verified : TlsMode::Off);
-        EXPECT_EQ(dlg->tlsCa, c.encrypted ? Utf8(tls->ca) : wxString());
+        EXPECT_EQ(dlg->tlsMode, c.mode);
+        EXPECT_EQ(dlg->tlsCa, Utf8(c.ca));
         EXPECT_EQ(ServerSideCipher(session->handle).empty(), !c.encrypted);
         auto* button = dlg->FindWindow(ID_CONN_TLS);
         ASSERT_NE(button, nullptr);
@@ -433,24 +486,39 @@
     }
 }
 
+// Clicks the TLS button without running the connection dialog.
+void ClickTls(ConnDlg& dlg)
+{
+    wxCommandEvent click(wxEVT_BUTTON, ID_CONN_TLS);
+    dlg.FindWindow(ID_CONN_TLS)->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST_F(TlsConnDlgTest, CancelledTlsDialogKeepsTheChoice)
 {
     DbSession* session = NewSession();
     auto dlg = NewDialog(session);
     dlg->tlsMode = TlsMode::Verified;
     dlg->tlsCa = "/kept.pem";
-    // Clicks the TLS button without running the connection dialog. The expectation picks Off and
-    // then cancels, so a dialog that copied the choice back without looking at the result would
-    // lose the mode set above.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent click(wxEVT_BUTTON, ID_CONN_TLS);
-            dlg->FindWindow(ID_CONN_TLS)->GetEventHandler()->ProcessEvent(click);
-        },
-        wxExpectModal<TlsDlg>(TlsMode::Off).Cancel());
+    // The first answer changes the mode and the second one the path before cancelling, so a dialog
+    // that copied either back without looking at the result would lose what is set above.
+    for (const auto& answer : {wxExpectModal<TlsDlg>(TlsMode::Off),
+                               wxExpectModal<TlsDlg>(TlsMode::Verified).CaFile("/dropped.pem")}) {
+        wxTEST_DIALOG(ClickTls(*dlg), answer.Cancel());
+        EXPECT_EQ(dlg->tlsMode, TlsMode::Verified);
+        // The path is checked as well as the mode, since both must survive a cancel together.
+        EXPECT_EQ(dlg->tlsCa, "/kept.pem");
+    }
+}
+
+TEST_F(TlsConnDlgTest, AcceptedTlsDialogReplacesTheModeAndTheCaFile)
+{
+    DbSession* session = NewSession();
+    auto dlg = NewDialog(session);
+    dlg->tlsMode = TlsMode::Required;
+    dlg->tlsCa = "/replaced.pem";
+    wxTEST_DIALOG(ClickTls(*dlg), wxExpectModal<TlsDlg>(TlsMode::Verified).CaFile("/taken.pem"));
     EXPECT_EQ(dlg->tlsMode, TlsMode::Verified);
-    // The path is checked as well as the mode, since both must survive a cancel together.
-    EXPECT_EQ(dlg->tlsCa, "/kept.pem");
+    EXPECT_EQ(dlg->tlsCa, "/taken.pem");
 }
 
 }  // namespace
